With fw_upd_cache=0, the firmware tests check how a refused package is reported, but not what reaches the head unit when the packages are accepted. Please cover that case: each package confirmed with the cache off must already be in the head unit, with the right content.

The cache-off case, CacheOffARefusedPackageFailsTheNextConfirmation, starts the bus with fw_upd_cache=0 and enters update mode, and its subject is the state a confirmation reports. A state of 1 only says what the library claims. If the library confirmed a package it had not yet delivered, or delivered it under a wrong number or with wrong bytes, a check on the state alone would still pass. Without the cache, the confirmation should mean that the package has arrived, and that deserves a test of its own.

The simulated head unit already keeps the packages of service 255 by number in its firmware map, so I can compare against that and need no new recording. I add a small fixture helper, packages(), which copies the map inside unit.with. That call runs its function between two steps of the head unit, so the copy is consistent, and the comparison then happens outside it. I prefer a separate test to extending the refusal test, because that one deliberately makes service 255 misbehave, and mixing both purposes would blur what a failure means.

The new test sends four blocks, numbered 320 to 323, and checks the whole map after each confirmation. Looking only once at the end would miss a package that arrives late, after its confirmation. Comparing whole maps also catches an unexpected extra package number. For n = 0, block 320 has to give a map with the single key 0 holding image(0). For n = 1, block 321 has to add key 1 with image(1). If the second package were confirmed but still pending, the state would be 1 and a state check would pass, while the map comparison fails and prints n = 1.

The confirmation goes through untilNotBusy, so a busy answer is repeated and not taken for a failure. The state checks are ASSERT_EQ, since later blocks mean little once one is not accepted, whereas the map check is EXPECT_EQ so that the remaining packages are still examined. I leave out the closing block of the update, because this test is about single packages and not about the return to normal operation. The offset of 320 between block number and package number should be the same as with the cache on, as the cache probably does not affect numbering.

@@ -91,6 +91,13 @@
     std::this_thread::sleep_for(300ms);  // its confirmation
   }
 
+  // The firmware packages the head unit holds so far, by package number.
+  std::map<uint16_t, std::vector<uint8_t>> packages() {
+    std::map<uint16_t, std::vector<uint8_t>> held;
+    unit.with([&](zelksim::HeadUnit& u, zelk::stack::Stack&) { held = u.firmware; });
+    return held;
+  }
+
   zelksim::HeadUnitOnPty unit{twoModuleMachine150()};
   TelegramDriver driver{ZELK_LIB_PATH};
 };
@@ -121,6 +128,18 @@
   });
 }
 
+TEST_F(FirmwarePtyTest, CacheOffAConfirmedPackageIsAlreadyInTheHeadUnit) {
+  startBus("dbg_level=1;\nfw_upd_cache=0;\n");
+  enterUpdateMode();
+  std::map<uint16_t, std::vector<uint8_t>> expected;
+  for (int n = 0; n < 4; ++n) {
+    ASSERT_EQ(driver.exchange(block210(uint16_t(320 + n), image(n))).state(), 1) << n;
+    ASSERT_EQ(untilNotBusy({0xAA, 0x01, 0xD3}).state(), 1) << n;
+    expected[uint16_t(n)] = image(n);
+    EXPECT_EQ(packages(), expected) << n;
+  }
+}
+
 TEST_F(FirmwarePtyTest, CacheOffARefusedPackageFailsTheNextConfirmation) {
   startBus("dbg_level=1;\nfw_upd_cache=0;\n");
   enterUpdateMode();
